The receive area tests spell out the same steps by hand in several places. Three spots repeat the cast that turns a balloon view row into a message balloon, and only the history test checks the result. The failed-download test uses it unchecked, so a shifted row would crash the test program instead of failing one test. The screenshot test also repeats the sizing, showing and event handling of a new area. Keep these steps in one place each, and make the download test fail cleanly when a row holds no message balloon. Every existing check must stay.

Two pieces of test plumbing are written out more than once here. The first is getting from the balloon view's row list to a TTextPicChatBalloon, which takes a Balloons().Get call and a dynamic_cast. The history test does it for the last row, and the failed-download test does it twice more, for rows 1 and 2. The second is bringing up an area: resize, show, process the pending events. NewArea does that at 520 by 400, and the screenshot callback repeats the same three calls at 480 by 300.

The repeated cast is more than untidy, because the copies do not treat failure alike. The history test asserts that the balloon is not null before reading it. The balloonPicture and balloonPlayer lambdas go straight on to GraphicPieces() and Players(). The cast gives null whenever the row holds another kind of balloon, and Get gives null for an index out of range, so both lambdas depend on the time line and the two messages sitting exactly where the comment says.

Suppose row 1 held a time line instead of the picture message. Under the present lines the cast yields null, and balloonPicture calls GraphicPieces() through that null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. With the new lines, the assertion on kPictureRow, which is 1, fails first and ends only this test, with a message that points at the row. With the expected layout, rows 1 and 2 give the same two balloons as before, and the lambdas read the same picture size and the same player state.

I put the lookup in the fixture as MessageBalloon, taking the area and a row. It returns a plain pointer and does not assert inside. A gtest ASSERT needs a function returning void, so asserting within the helper would force an output parameter on every use. An EXPECT inside would record the failure and still hand back null to be dereferenced. Leaving the ASSERT_NE in the test body keeps the pattern the history test already has, and the helper's comment tells a test to assert before first use.

In the download test I could fetch each balloon once and hold the pointer. The present comment says the balloon is looked up again on each call so that the result is the current picture, and I want to keep that property. The lambdas therefore still go through the row every time. The two assertions run once, before the lambdas are first used, which is enough as long as the test adds or removes no row afterwards. The row numbers get names because each is now used in both an assertion and a lambda.

For the area, the two places differ in ownership. NewArea hands its widget to Keep, so the fixture frees it, while the screenshot callback returns a widget that must not be kept, because SaveScreenshots takes ownership of what the callback returns. Calling NewArea from the callback would therefore end in a double delete. So the shared part, ShowArea, receives an area that already exists and only sizes it, shows it and handles its events. NewArea becomes one line around it with QSize(520, 400).

The order of steps matters in the callback: the window title is set before the window is shown, and the conversation is added after the events are handled. Passing the already titled widget to ShowArea with QSize(480, 300) keeps that order. The resize overload taking a QSize does the same as the one taking two integers, so the sizes are unchanged and the screenshots should be too.

No expectation changes its value. The history test still takes the row at Count() - 1: with two balloons in the list it asks for row 1, as it does now, and its own ASSERT_NE still guards the result. What is new in coverage is the pair of assertions in the download test, and they hold whenever the present lambdas work, since those already need both casts to succeed. No new include is needed, because TTextPicChatBalloon and the balloon view are already used in these tests.

@@ -43,11 +43,19 @@
     m_default = SolidGraphic(QSize(20, 20), Qt::lightGray);
   }
 
+  // An area the fixture frees after the test.
+  TChatRecvView* NewArea() { return ShowArea(Keep(new TChatRecvView()), QSize(520, 400)); }
+
+  // The message balloon of a row, looked up on each call. Null for a row out of range and for
+  // another kind of balloon, so a test asserts the result before its first use.
+  static TTextPicChatBalloon* MessageBalloon(const TChatRecvView& area, int row) {
+    return dynamic_cast<TTextPicChatBalloon*>(area.BalloonView()->Balloons().Get(row));
+  }
+
   // The area is shown and its pending events are handled before it is returned, so the isVisible
-  // checks on its two views mean something.
-  TChatRecvView* NewArea() {
-    auto* area = Keep(new TChatRecvView());
-    area->resize(520, 400);
+  // checks on its two views mean something. Who owns the area does not change here.
+  static TChatRecvView* ShowArea(TChatRecvView* area, const QSize& size) {
+    area->resize(size);
     area->show();
     QCoreApplication::processEvents();
     return area;
@@ -168,10 +176,8 @@
     // form.
     record.Content = chatData->SaveToXmlUtf8(true);
     area->AddHistoryRecord(record);
-    const TChatBalloonList& balloons = area->BalloonView()->Balloons();
-    // The records pile up in one area, so the newest balloon is the last one. The cast gives null
-    // for another kind of balloon, which the ASSERT catches before it is used.
-    auto* balloon = dynamic_cast<TTextPicChatBalloon*>(balloons.Get(balloons.Count() - 1));
+    // The records pile up in one area, so the newest balloon is the last one.
+    auto* balloon = MessageBalloon(*area, area->BalloonView()->Balloons().Count() - 1);
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->Side(), c.side);
     EXPECT_EQ(balloon->HasAvatar(), c.avatar);
@@ -194,11 +200,14 @@
   const QSize notFound =
       TChatPicture::FromFile(TPalvofn::GetLocalizedImageFile(QStringLiteral("Chat/PicMsgNotFound.png")))
           .Size();
-  // The picture message is entry 1 and the voice message entry 2, as a time line comes before
-  // them. The balloon is looked up again on each call, so the result is the current picture.
+  // A time line comes before the two messages. Their balloons are looked up again on each call
+  // below, so the results are the current picture and player state.
+  constexpr int kPictureRow = 1;
+  constexpr int kVoiceRow = 2;
+  ASSERT_NE(MessageBalloon(*area, kPictureRow), nullptr);
+  ASSERT_NE(MessageBalloon(*area, kVoiceRow), nullptr);
   auto balloonPicture = [&] {
-    auto* balloon = dynamic_cast<TTextPicChatBalloon*>(area->BalloonView()->Balloons().Get(1));
-    return balloon->GraphicPieces().at(0)->Picture().Size();
+    return MessageBalloon(*area, kPictureRow)->GraphicPieces().at(0)->Picture().Size();
   };
   // The picture the rich view shows, at its natural size (the hidden view fits it to no width).
   auto richPicture = [&] {
@@ -206,8 +215,7 @@
     return area->RichView()->PictureAt(area->RichView()->FindPicture(QStringLiteral("pic"), ext))->Size();
   };
   auto balloonPlayer = [&] {
-    auto* balloon = dynamic_cast<TTextPicChatBalloon*>(area->BalloonView()->Balloons().Get(2));
-    return balloon->Players().at(0)->Player->TransState();
+    return MessageBalloon(*area, kVoiceRow)->Players().at(0)->Player->TransState();
   };
   auto send = [](int type, const QString& id, int result) {
     TChatMonitorRecvBinaryResultMsg msg;
@@ -259,9 +267,7 @@
           // through Add into m_messages, so they outlive the callback.
           auto* shown = new TChatRecvView();
           shown->setWindowTitle(QStringLiteral("Conversation"));
-          shown->resize(480, 300);
-          shown->show();
-          QCoreApplication::processEvents();
+          ShowArea(shown, QSize(480, 300));
           conversation(*shown);
           return shown;
         });
